The simulated unit can put a received image in the wrong memory. After a card announce, a sound set or program that arrives before the bank cancels the announce, so the card bank overwrites the internal bank. An announced bank that does not decode has the opposite effect: the next bank goes to the card even without a new announce. Data blocks of an unknown kind end up stored as a bank. An announce should apply to the next complete bank image, whether or not it decodes, and to nothing else. Data blocks of unknown kinds should be ignored.

The simulator stands in for a real unit, so its state after a transfer has to be trustworthy. If an image ends up in the wrong memory, whoever uses the simulator to check a card transfer sees an internal bank change that nobody asked for, and the card keeps its old content. OnFileAnnounce sets s.incomingCard when a bank is announced and the unit has a card, and Keep later reads that mark to choose between s.memory.card and s.memory.internal. The weakness is in when the mark is cleared, and in which kinds can reach the bank branches at all.

In Keep, the statement that sets incomingCard to false stands after the whole if chain, so it runs for sets and programs as well as banks. The comment above it says this openly: the mark is cleared after every image. The field's own comment in the header says something narrower, namely that the next kind 0 image is the card bank. I take the header's meaning as the intended one, because an announce names the bank kind and OnFileAnnounce ignores every other kind.

A concrete sequence shows the damage. An announce for kind 0 arrives, so incomingCard becomes true. A complete set of kind 1 then arrives, and Keep takes code 4, stores it in current and clears the mark. When the announced bank of kind 0 arrives next, incomingCard is false, so Keep takes code 2 and overwrites internal. With the new lines the set still takes code 4 but leaves the mark alone, so the bank takes code 1 and goes to card, and internal keeps its content.

The failure path in OnDataBlock has the opposite fault. When DecodeStreamInPlace returns something other than 0, the function prints its message and returns without calling Keep, so incomingCard stays true. The announced transfer is over at that point, because expected has already been set to -1, yet the mark outlives it. A later bank sent without an announce would then be stored as the card. I clear the mark in that branch when kind is kKindBank. If the editor tries the card again, it probably announces it again, and that sets the mark afresh. A set or program that fails to decode leaves the mark alone, which matches the rule in Keep.

The third problem is the final else in Keep. It catches anything that is neither a set nor a program, so a one-block image of kind 5 that decodes is stored under code 2 as the internal bank, or under code 1 as the card if an announce is pending. UnitMemory has no memory for such a kind, and the frame header defines only kinds 0, 1 and 2. Under the new lines a block of kind 5 makes OnDataBlock return right after the kind is read, so no memory changes and a pending announce survives.

I put that check at the top of OnDataBlock rather than relying on Keep alone. If the block were refused only once the image was complete, the unit would still take part in a transfer whose result it throws away, and a block 0 of a foreign kind would still discard a half-received image. Returning before total and block are read avoids both. The unit then gives no answer at all to such a frame, which is also how the function treats a frame whose byte at index 8 is not 1.

Keep becomes a switch over the three kinds, because the bank case now owns both the choice of memory and the clearing of the mark. Moving the assignment into the bank case makes the rule visible where it applies, instead of hiding it in a line that runs for everything. The default case returns without saving. OnDataBlock already filters the kinds, but without that case code would stay 0 and Save would be called with a code that names no memory.

I considered settling the destination in OnDataBlock and handing it to Keep, which would let one statement clear the mark for both outcomes. That would change the meaning of Keep's kind parameter, which is declared in the header, and I want this fix to stay within the source file. Two clearing points, one for a stored bank and one for a failed bank, are a small price for that.

One consequence needs to be stated. If a bank is announced but never sent, a set received in the meantime no longer cancels the announce, so a later bank without its own announce goes to the card. That follows directly from applying the announce to the next bank. Clearing the mark on an unrelated image was only an accidental way out, and it broke the legitimate sequence.

Tests should pin down each path through MemoryOf. Announce, set, bank must leave the bank in card and internal untouched, and the same must hold with a program in the middle. Announce, an undecodable bank, then a plain bank must put the second bank in internal. A block of kind 5 must change no memory and draw no answer, and an announced bank after it must still reach the card. A plain announce followed by its bank should still fill the card, and a second bank without an announce should still go to internal.

@@ -4,7 +4,8 @@
  * in states_, keyed by the SimUnit's address. Outgoing images go through Serve, which applies the
  * configured faults before sending a data-block frame. Incoming blocks are appended to
  * State::stream in strict order; after the last block the stream is decoded and Keep stores and
- * saves it by kind. The current set's image words follow the live UnitState: they are loaded into
+ * saves it by kind. A file announce sends the next bank image, and no other image, to the card.
+ * The current set's image words follow the live UnitState: they are loaded into
  * it by AddUnit and on receipt, and refreshed from it before block 0 is served and on
  * SaveChangedCurrentSets.
  */
@@ -198,8 +199,8 @@
 
 void SimTransfer::OnFileAnnounce(const SimUnit& unit, State& s, std::span<const uint8_t> frame) {
   if (frame[7] != kKindBank || !s.memory.card) return;
-  // Marks the next received bank image for the card, and resets expected so the transfer must
-  // begin at block 0.
+  // Marks the next complete bank image for the card; a set or a program that arrives before it
+  // leaves the mark alone. expected is reset so the transfer must begin at block 0.
   s.incomingCard = true;
   s.expected = 0;
   const uint8_t dev = DeviceByte(unit.deviceNumber);
@@ -217,6 +218,8 @@
   // at indices 9 to 12, and the data starts at index 13.
   if (frame.size() < kDataBlockOverhead || frame[8] != 1) return;
   const int kind = frame[7];
+  // The unit has no memory for any other kind, so such a block is neither stored nor answered.
+  if (kind != kKindBank && kind != kKindSet && kind != kKindProgram) return;
   const int total = Join14(frame[9], frame[10]), block = Join14(frame[11], frame[12]);
   const size_t n = frame.size() - kDataBlockOverhead;
   // A data part larger than one block of the stream, or a total of zero or less, drops the frame.
@@ -250,6 +253,8 @@
   // is kept and the raw stream stays until the next block 0.
   if (DecodeStreamInPlace(s.stream, size) != 0) {
     std::cerr << "korvan-sim: unit " << s.number << ": a received image does not decode\n";
+    // A bank that fails still uses up its announce, so the next bank is not taken for the card.
+    if (kind == kKindBank) s.incomingCard = false;
     return;
   }
   // Only the first size bytes, the decoded part, are handed on.
@@ -257,29 +262,37 @@
 }
 
 // Each code matches UnitMemory::PathOf: 4 is the current set, 8 the program, 1 the card and 2 the
-// internal bank. Any kind that is not a set or a program is stored as a bank.
+// internal bank. An image of any other kind is not stored.
 void SimTransfer::Keep(State& s, int kind, std::vector<uint8_t> image) {
   int code = 0;
-  if (kind == kKindSet) {
-    code = 4;
-    s.memory.current = std::move(image);
-    // A received set replaces any pending parameter changes, and the live parameters are then
-    // loaded from it.
-    s.currentUnsaved = false;
-    LoadParams(s.params, s.memory.current);
-  } else if (kind == kKindProgram) {
-    code = 8;
-    s.memory.firmware = std::move(image);
-  } else if (s.incomingCard) {
-    code = 1;
-    s.memory.card = std::move(image);
-  } else {
-    code = 2;
-    s.memory.internal = std::move(image);
-  }
-  // The card mark is cleared after every image, so a bank received without a new announce goes to
-  // the internal bank.
-  s.incomingCard = false;
+  switch (kind) {
+    case kKindSet:
+      code = 4;
+      s.memory.current = std::move(image);
+      // A received set replaces any pending parameter changes, and the live parameters are then
+      // loaded from it.
+      s.currentUnsaved = false;
+      LoadParams(s.params, s.memory.current);
+      break;
+    case kKindProgram:
+      code = 8;
+      s.memory.firmware = std::move(image);
+      break;
+    case kKindBank:
+      if (s.incomingCard) {
+        code = 1;
+        s.memory.card = std::move(image);
+      } else {
+        code = 2;
+        s.memory.internal = std::move(image);
+      }
+      // Only a bank uses up the card mark, so the next bank received without a new announce goes
+      // to the internal bank.
+      s.incomingCard = false;
+      break;
+    default:
+      return;
+  }
   std::string error;
   if (!s.memory.Save(stateDir_, s.number, code, error))
     std::cerr << "korvan-sim: " << error << '\n';
